Only the voices of the one English locale that the engine happens to be using can be listed or chosen. A British voice is missing from the list while the engine is in Australian English, and configuring it by name silently does nothing. An engine is also rejected outright when the desktop's own language has no voice, even if English voices are installed. Please offer the voices of every English locale, each name once and those of the current locale first, make any listed name selectable, and accept an engine that has English voices. Listing voices must not change the voice in use.

Qt's `availableVoices()` answers for the engine's current locale and not for the engine as a whole. Both `voiceNames()` and `applyVoice()` call it directly, so the current locale quietly decides which voices exist for the program. The speech interface promises the voices the engine offers, by name, and a single locale's share of them falls short of that.

The locale itself comes from `preferEnglish()`. It keeps a locale that is already English, and otherwise tries Australian, British and US English in that order, then any English. That is a sensible way to pick a default, but it is a poor limit on choice, because nothing after it ever looks at the other English locales.

Take an engine that offers `au-1` for en_AU and `gb-1` for en_GB, and that starts in en_AU. Today `voiceNames()` returns only `au-1`. If `m_voiceName` is `gb-1`, the `find_if` in `applyVoice()` runs over the Australian list and reaches its end, so `setVoice` is not called and the engine goes on with `au-1`. The caller gets no sign that the name was ignored.

There is a related fault in `engine()`. It tests `candidate->availableVoices().isEmpty()` before any English locale has been chosen, so the test applies to whatever language the engine starts in. If that is Danish with no Danish voice, while en_GB offers `gb-1`, the function returns null and speech counts as unavailable, although the program only wants English. Both faults come from treating the current locale as the whole engine, so I want to fix them together.

The core of the fix is a helper, `offeredVoices()`, that visits each English locale and collects its voices. Each entry keeps the locale next to the voice, in a small `LocatedVoice` struct, because selecting the voice later means setting that locale first. With the example engine the helper gives `au-1` with en_AU and `gb-1` with en_GB. `voiceNames()` then returns both names, and `applyVoice()` finds `gb-1`, switches to en_GB and sets the voice.

I could instead look for the name only in `applyVoice()` and leave the listing alone, but then a valid name would work without ever being listed. Sharing one helper between the two functions means that any name in the list is also a name that can be found. I also keep to the locale and voice calls the file already relies on. The header's remarks mention Qt 6.4, so I would rather not depend on a newer voice search that may not exist there.

The order of locales matters. `englishLocales()` puts the locale in use first if it is English, then Australian, British and US English, then the rest in the engine's order. The names a caller gets today therefore stay at the front of the list, and the further ones follow. One consequence is that choosing `gb-1` makes en_GB the current locale, so the next listing starts with the British voices. I accept that, since today's list also follows the current locale.

The same name may turn up in more than one locale. Callers choose by name alone, so a second entry with the same name could never be selected separately, and I list each name once. The first occurrence wins. Because the current locale comes first, a name that exists there still resolves there, as it does now. A `QSet` of the names seen so far keeps this cheap even when an engine has many voices.

Visiting locales has a side effect to undo: setting a locale also makes the engine pick a voice for it. The helper therefore remembers the locale and the voice before it starts, and puts both back at the end. Without that, merely asking for the names could change how the next text sounds. `useLocale()` skips the call when the locale already matches, for the same reason. Listing may happen while a text is being read; speech-dispatcher probably applies such settings only to later texts, but that still has to be checked on a real desktop.

For the engine check, I move the choice of English ahead of the voice count. The error state is still tested first, so an engine that reports an error is turned away before I touch its locale. `preferEnglish()` now walks the same ordered list and stops at the first locale that really has voices. In the Danish example it moves to en_GB, `availableVoices()` holds `gb-1`, and the engine is accepted.

If no English locale has a voice, `preferEnglish()` puts the starting locale back. An engine that speaks only Danish is then still accepted with its Danish voices, and when no English locale is offered at all, `offeredVoices()` falls back to the locale in use, so that engine keeps its present list. An engine with no voice in English or in its starting language is still refused.

With the locale settled before the engine is stored, `applyVoice()` no longer needs to call `preferEnglish()`. The only later locale changes in these functions are a switch to a locale from the offered list and the visiting and restoring done by the helper. The call to `applyVoice()` after the state connection stays, so settings stored before the first use still take effect then.

I also want `applyVoice()` to skip the search when the name is empty or already belongs to the voice in use. Each search switches through the locales, which probably means several exchanges with the speech daemon, and in those two cases nothing would come of it. An unknown name still goes through the search, ends with the former voice restored, and leaves the engine as it was. The rate is set afterwards in every case, with the same clamp to the range from -1.0 to 1.0.

A test should use an engine with at least two English locales. It should check that names from both are listed, that no name occurs twice, and that `currentVoice()` is the same before and after listing. It should then configure a name from the locale not in use and expect `currentVoice()` to return it, and follow with an unknown name and expect no change. The case of a starting language without voices needs an engine that can be set up that way, so it may have to be checked by hand.

@@ -4,10 +4,15 @@
  * first use and never tries again after a failure. configure() stores a voice name and rate, and
  * applyVoice() applies them whenever the engine exists. The engine's state changes reach listeners
  * as stateChanged, mapped to SpeechState.
+ *
+ * Qt lists voices for one locale at a time. offeredVoices() gathers those of every English locale,
+ * so voiceNames() can list them all and applyVoice() can switch to the locale of the chosen one.
  */
 #include "shell/QtSpeechOutput.h"
 
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QTextToSpeech>
 #include <QVoice>
 
@@ -28,29 +33,83 @@
     return SpeechState::Ready;
 }
 
+// A voice, and the locale that must be set before the engine can use it.
+struct LocatedVoice {
+    QLocale locale;
+    QVoice voice;
+};
+
+// Leaves a matching locale alone, because setting a locale also makes the engine pick a voice.
+void useLocale(QTextToSpeech& engine, const QLocale& locale)
+{
+    if (engine.locale() != locale)
+        engine.setLocale(locale);
+}
+
+// The English locales in order of preference: the one in use, then Australian, British and
+// US English, then any other. Empty when the engine has no English.
+QList<QLocale> englishLocales(const QTextToSpeech& engine)
+{
+    QList<QLocale> english;
+    const auto addEnglish = [&english](const QLocale& locale) {
+        if (locale.language() == QLocale::English && !english.contains(locale))
+            english << locale;
+    };
+    addEnglish(engine.locale());
+    const QList<QLocale> locales = engine.availableLocales();
+    for (const QLocale::Territory territory : {QLocale::Australia, QLocale::UnitedKingdom, QLocale::UnitedStates}) {
+        for (const QLocale& locale : locales) {
+            if (locale.territory() == territory)
+                addEnglish(locale);
+        }
+    }
+    for (const QLocale& locale : locales)
+        addEnglish(locale);
+    return english;
+}
+
+// The voices of every English locale, or of the locale in use when there is no English. Voices
+// are chosen by name, so a name that occurs again is left out.
+QList<LocatedVoice> offeredVoices(QTextToSpeech& engine)
+{
+    const QLocale usedLocale = engine.locale();
+    const QVoice usedVoice = engine.voice();
+    QList<QLocale> locales = englishLocales(engine);
+    if (locales.isEmpty())
+        locales << usedLocale;
+
+    QList<LocatedVoice> offered;
+    QSet<QString> names;
+    for (const QLocale& locale : std::as_const(locales)) {
+        useLocale(engine, locale);
+        const QList<QVoice> voices = engine.availableVoices();
+        for (const QVoice& voice : voices) {
+            if (names.contains(voice.name()))
+                continue;
+            names.insert(voice.name());
+            offered.append(LocatedVoice{locale, voice});
+        }
+    }
+    // Looking must not change the voice that reads the next text.
+    useLocale(engine, usedLocale);
+    if (engine.voice() != usedVoice)
+        engine.setVoice(usedVoice);
+    return offered;
+}
+
 // The program's texts are English; an engine that starts in another language (the
 // desktop's) would read them with the wrong sounds.
 void preferEnglish(QTextToSpeech& engine)
 {
-    // A locale already in English is kept. Otherwise Australian, then British, then US English is
-    // tried, then any English; with none offered, the locale stays as it was.
-    if (engine.locale().language() == QLocale::English)
-        return;
-    const QList<QLocale> locales = engine.availableLocales();
-    for (const QLocale::Territory territory : {QLocale::Australia, QLocale::UnitedKingdom, QLocale::UnitedStates}) {
-        for (const QLocale& locale : locales) {
-            if (locale.language() == QLocale::English && locale.territory() == territory) {
-                engine.setLocale(locale);
-                return;
-            }
-        }
-    }
+    // The first English locale that has a voice is taken; with none, the locale stays as it was.
+    const QLocale startLocale = engine.locale();
+    const QList<QLocale> locales = englishLocales(engine);
     for (const QLocale& locale : locales) {
-        if (locale.language() == QLocale::English) {
-            engine.setLocale(locale);
+        useLocale(engine, locale);
+        if (!engine.availableVoices().isEmpty())
             return;
-        }
-    }
+    }
+    useLocale(engine, startLocale);
 }
 
 } // namespace
@@ -73,7 +132,12 @@
     auto candidate = std::make_unique<QTextToSpeech>(m_engineName);
     // speech-dispatcher's plug-in loads even where no daemon answers; it then reports an
     // error, or offers no voice at all.
-    if (candidate->state() == QTextToSpeech::Error || candidate->availableVoices().isEmpty())
+    if (candidate->state() == QTextToSpeech::Error)
+        return nullptr;
+    // English is chosen before the voices are counted: the desktop's own language may have
+    // no voice where English has one.
+    preferEnglish(*candidate);
+    if (candidate->availableVoices().isEmpty())
         return nullptr;
     m_engine = std::move(candidate);
     connect(m_engine.get(), &QTextToSpeech::stateChanged, this,
@@ -87,13 +151,18 @@
 {
     if (!m_engine)
         return;
-    preferEnglish(*m_engine);
-    const QList<QVoice> voices = m_engine->availableVoices();
-    const auto named = std::find_if(voices.begin(), voices.end(),
-                                    [this](const QVoice& voice) { return voice.name() == m_voiceName; });
-    // An empty or unknown voice name leaves the engine's voice as it is.
-    if (named != voices.end())
-        m_engine->setVoice(*named);
+    // An empty or unknown voice name leaves the engine's voice as it is; a voice already in
+    // use needs no search.
+    if (!m_voiceName.isEmpty() && m_engine->voice().name() != m_voiceName) {
+        const QList<LocatedVoice> offered = offeredVoices(*m_engine);
+        const auto named = std::find_if(offered.begin(), offered.end(), [this](const LocatedVoice& entry) {
+            return entry.voice.name() == m_voiceName;
+        });
+        if (named != offered.end()) {
+            useLocale(*m_engine, named->locale);
+            m_engine->setVoice(named->voice);
+        }
+    }
     // Qt takes rates from -1 to 1; for example, 1.5 becomes 1.0.
     m_engine->setRate(std::clamp(m_rate, -1.0, 1.0));
 }
@@ -134,8 +203,9 @@
     QStringList names;
     // Goes through engine(), so asking for voice names may start the engine.
     if (QTextToSpeech* speech = engine()) {
-        for (const QVoice& voice : speech->availableVoices())
-            names << voice.name();
+        const QList<LocatedVoice> offered = offeredVoices(*speech);
+        for (const LocatedVoice& entry : offered)
+            names << entry.voice.name();
     }
     return names;
 }
